When game code moves an agent's object and then calls SetDestination in the same frame, the call returns true. The next frame exchange then warps the agent to the object and silently drops the new path, so a respawned character just stands there. SetDestination should start from where the object now is: place the agent and object on the mesh at once, and return false if the object was moved out of the mesh's reach. Until then hasPath, pathPending, remainingDistance and destination should no longer report the doomed path. Warp should also keep a turn given to the object beforehand.

The component learns about outside changes to its object in one place only, PushToAgent, which compares the transform's version with writtenVersion_. The service runs it once per frame, late, after gameplay code has had its turn. Anything a script does to the transform earlier in the frame is therefore unknown to the agent while that script is still running, and SetDestination forwards straight to agent_ without looking at the transform.

That matters because of what PushToAgent does when it notices a move. It calls agent_.Warp(feet), and NavAgent::Warp is documented to drop the path. If the object is moved and a destination is then set, the destination is attached to the agent at its old place, and the late warp throws it away. The caller has already been told true, so it has no reason to ask again.

An example with baseOffset 0: the agent and its object stand at (0, 0, 0), a script moves the object to (10, 0, 0) and calls SetDestination with (20, 0, 0). Today the target is resolved from (0, 0, 0) and the call returns true. PushToAgent then finds a squared distance of 100 against a limit of 1e-8, warps the agent to (10, 0, 0) and the path is gone. With the new order the warp to (10, 0, 0) happens inside SetDestination, the target is resolved from there, and the next PushToAgent sees an unchanged version and leaves the path alone.

There is a mirror case for an agent that is off the mesh. If the object is moved next to the mesh and SetDestination follows, the call fails today, because the agent is not placed until the late exchange. Taking over the object's pose first lets the same call succeed. The opposite also becomes honest: an object moved out of the mesh's reach now makes SetDestination return false, where it can return true today for an agent that is about to lose its place.

One alternative is to let PushToAgent remember the destination before warping and set it again afterwards. I reject that because PushToAgent cannot tell whether the destination was set before or after the move. A teleport drops an older path today, and restoring every destination would change that. Doing the placement at the moment of the call keeps the order the script wrote: move then destination keeps the path, destination then move drops it.

Both callers need exactly the same takeover, including the detour for a failed warp, which disables the agent, gives it the position and enables it again. I move that into a file-local TakePose, together with NeedsPlacing for the test of whether the agent has to be placed at all. They are free functions that receive the handle, the feet and the rotation, because a new private member would have to be declared in the header. PushToAgent then calls TakePose under the same version check and still records the version afterwards, so its own behaviour stays as it is.

After TakePose, SetDestination calls WriteTransform rather than just storing the version. The agent is snapped to the nearest mesh point, which may lie some centimetres from where the script put the object. If the object kept its raw position, a plain turn later in the same frame would change the version, the feet would differ from the agent's position by that snap, and PushToAgent would take it for another move and drop the path after all. Writing at once closes that hole. The visible effect is that the object reaches its snapped position during the call and not at the end of the frame.

The block is guarded by agent_.valid(). While the component is disabled the handle is empty, and there is no agent to place. In that state the call goes on to agent_.SetDestination exactly as it does today.

The queries have a related fault. Between the outside move and the exchange, hasPath() still says true for a path that the exchange is certain to drop unless the object is moved back. Code that picks a new target when hasPath() is false, or when destination() differs from what it wants, therefore misses a frame. I make hasPath() answer false when the version has changed and NeedsPlacing holds for the object's feet. Because this is computed on each call, an object moved and then put back keeps reporting its path, which is right because PushToAgent would not warp it either. A turn alone does not count.

pathPending() and remainingDistance() can build on hasPath(). The documented contract is that a path exists from SetDestination on, and that the distance without one is 0, so both give what they give today when no move is outstanding. destination() is documented as the agent's position when there is no path, so for a path lost this way it returns the feet position the agent is about to be taken to. I leave isOnNavMesh(), pathStatus() and velocity() alone. They describe the agent as it last stood, and a correct isOnNavMesh() for the new place would need a mesh query inside a const getter.

Warp has the smaller version of the same problem. It moves the agent and then calls WriteTransform, which copies the agent's pose, facing included, to the object and records the version. If a script turns the object by 90 degrees and then warps it, the agent still holds the old facing, so the turn is overwritten and PushToAgent never hears of it. Under the new lines a changed version makes Warp hand the object's rotation to the agent first, and the object ends at the warp point with the 90 degree turn intact.

I take the rotation only after the warp has succeeded. When no mesh is within reach, Warp promises false with nothing moved, and an outside change must then stay unrecorded so that PushToAgent still handles it. The object's position before the warp needs no treatment, since the point passed to Warp replaces it.

Tests should pin the order first: move then SetDestination keeps the path after a frame and the agent walks from the new place, while SetDestination then move reports no path at once and has none after the frame. Next come a move out of the mesh's reach, where SetDestination returns false, and a move from off the mesh to it, where it returns true. A turn between SetDestination and the exchange must leave the path alone even when the preceding move was snapped. Finally, a turn followed by Warp should keep the turn, and a failed Warp should leave the object's pose untouched.

@@ -1,4 +1,5 @@
-// NavMeshAgent: registration, placement on enable and the per-frame exchange with the crowd.
+// NavMeshAgent: registration, placement on enable, the per-frame exchange with the crowd, and the
+// outside moves that a call has to honour before that exchange.
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <cmath>
@@ -22,6 +23,25 @@
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
 // the angle between the two, so the limit tolerates about 0.05 degrees.
 bool SameRotation(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) >= kSameRotationDot; }
+
+// Whether an agent whose object was changed from outside has to be placed again to stand at `feet`.
+// A turn alone does not ask for it. An agent off the mesh tries again on every outside change, so
+// it can get back on.
+bool NeedsPlacing(const NavAgent& agent, Vector3 feet) {
+  return !agent.isOnNavMesh() || (feet - agent.position()).SqrMagnitude() > kSamePositionSqr;
+}
+
+// Gives the agent the pose that someone else gave its object; `feet` is where the agent has to
+// stand for it. Being placed again costs the agent its path, a turn alone does not.
+void TakePose(NavAgent& agent, Vector3 feet, Quaternion rotation) {
+  if (NeedsPlacing(agent, feet) && !agent.Warp(feet)) {
+    // Moved away from the mesh: the agent goes off it there, rather than pulling the object back.
+    agent.SetEnabled(false);
+    agent.Warp(feet);
+    agent.SetEnabled(true);
+  }
+  agent.SetRotation(rotation);
+}
 }  // namespace
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
@@ -61,12 +81,33 @@
   agent_ = {};
 }
 
-bool NavMeshAgent::SetDestination(Vector3 target) { return agent_.SetDestination(target); }
-Vector3 NavMeshAgent::destination() const { return agent_.valid() ? agent_.destination() : transform().position(); }
+bool NavMeshAgent::SetDestination(Vector3 target) {
+  Transform& t = transform();
+  if (agent_.valid() && t.version() != writtenVersion_) {
+    // Placing the agent drops its path, so an outside move is taken over before the destination is
+    // set; the next PushToAgent would drop the new path along with the old one.
+    TakePose(agent_, FeetOf(t.position()), t.rotation());
+    // Written at once: the mesh point may lie a little off the object's position, and a later turn
+    // in the same frame would then pass for another move.
+    WriteTransform();
+  }
+  return agent_.SetDestination(target);
+}
+
+Vector3 NavMeshAgent::destination() const {
+  if (!agent_.valid()) return transform().position();
+  // The path is lost to an outside move: the answer is the place the agent is about to be taken to.
+  if (agent_.hasPath() && !hasPath()) return FeetOf(transform().position());
+  return agent_.destination();
+}
+
 void NavMeshAgent::ResetPath() { agent_.ResetPath(); }
 
 bool NavMeshAgent::Warp(Vector3 position) {
   if (!agent_.Warp(FeetOf(position))) return false;
+  // The warp replaces an outside move, but not an outside turn: without this the write below would
+  // put the agent's old facing over it.
+  if (transform().version() != writtenVersion_) agent_.SetRotation(transform().rotation());
   // Written at once, so callers see the new position straight away, and the recorded version keeps
   // the next PushToAgent from taking the warp for an outside move.
   WriteTransform();
@@ -74,10 +115,18 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return agent_.isOnNavMesh(); }
-bool NavMeshAgent::hasPath() const { return agent_.hasPath(); }
-bool NavMeshAgent::pathPending() const { return agent_.pathPending(); }
+
+bool NavMeshAgent::hasPath() const {
+  if (!agent_.hasPath()) return false;
+  // After an outside move the next PushToAgent places the agent again, which drops the path; it
+  // counts as gone from the move on.
+  const Transform& t = transform();
+  return t.version() == writtenVersion_ || !NeedsPlacing(agent_, FeetOf(t.position()));
+}
+
+bool NavMeshAgent::pathPending() const { return hasPath() && agent_.pathPending(); }
 NavMeshPathStatus NavMeshAgent::pathStatus() const { return agent_.pathStatus(); }
-float NavMeshAgent::remainingDistance() const { return agent_.remainingDistance(); }
+float NavMeshAgent::remainingDistance() const { return hasPath() ? agent_.remainingDistance() : 0.0f; }
 Vector3 NavMeshAgent::velocity() const { return agent_.velocity(); }
 
 // Has to run before PullFromAgent: pulling first would overwrite an outside move with the agent's
@@ -86,17 +135,7 @@
   Transform& t = transform();
   if (t.version() != writtenVersion_) {
     // Someone else moved or turned the object since the last write.
-    Vector3 feet = FeetOf(t.position());
-    // A turn alone does not warp the agent. One that is off the mesh tries again on every outside
-    // change, so it can get back on.
-    bool moved = !agent_.isOnNavMesh() || (feet - agent_.position()).SqrMagnitude() > kSamePositionSqr;
-    if (moved && !agent_.Warp(feet)) {
-      // Moved away from the mesh: the agent goes off it there, rather than pulling the object back.
-      agent_.SetEnabled(false);
-      agent_.Warp(feet);
-      agent_.SetEnabled(true);
-    }
-    agent_.SetRotation(t.rotation());
+    TakePose(agent_, FeetOf(t.position()), t.rotation());
     writtenVersion_ = t.version();
   }
   NavAgentParams p = Params();
